The generator tests never try a choice whose target number lies outside 0-999. Such a choice should lead to the end label P999 and be noted in the compile report. Cover this for the label and for both calculators' menus, so a wrong jump or a lost note is caught.

The `cases` table pairs target lines with the labels that `targetLabel` should give. Its largest number is 999 and it has no negative one, so every number it holds is a valid place or the end. The declared contract goes further: a number outside 0-999 leads to P999, and the menu writers note that choice in the `CompileReport` they are given. If `targetLabel` turned "1000" into P1000, the present table would still pass, although no place defines that label.

I add the nearest value beyond each end of the range: "1000" and "-1", both expected to give P999. They differ from an empty line or "7 ", which cannot be read as a number and give P0. I avoid much larger numbers, because how they are read probably depends on the width of the number type, and that is a separate question.

The label alone does not show that the menus use it or that the note is made, so a new test writes a place with the targets "1000", "5" and "-1" through both menu writers. The TI-85 line should be `:Menu(1,"1",P999,2,"2",P5,3,"3",P999)`, and the TI-86 line has the same items with a blank after the bracket. Target 5 in the middle shows that a valid choice keeps its own label and gets no note.

`writtenBlock` returns only the text and keeps the report to itself, so the notes have to be examined while the writer runs. A `BlockWriter` is a plain function pointer, which rules out a capturing lambda. A small function template that takes the menu writer as its argument fits that type and serves both models without a second copy of the check. It collects the noted choice numbers in a set and expects 1 and 3, so the test does not depend on how the report orders its list. It also expects `problemCount` to be 2, because a set alone would hide a choice noted twice.

@@ -267,10 +267,11 @@
         std::string_view targetLine;
         std::string_view label;
     } cases[] = {{"12", "P12"}, {"0", "P0"}, {"999", "P999"}, {" 7", "P7"}, {"$A", "P10"},
-                 {"007", "P7"}, {"", "P0"},   {"7 ", "P0"},    {"+3", "P3"}};
+                 {"007", "P7"}, {"", "P0"},   {"7 ", "P0"},    {"+3", "P3"},  {"1000", "P999"},
+                 {"-1", "P999"}};
     // Leading blanks, leading zeros, a plus sign and "$" for hexadecimal are all read as part of
     // the number, so "007" gives P7 and "$A" gives P10. An empty line or a blank after the digits
-    // gives P0.
+    // gives P0. A number outside 0-999 gives P999, the label of the end.
     for (const Case& c : cases)
         EXPECT_EQ(targetLabel(makeText<LineCapacity>(c.targetLine)).view(), c.label) << '"' << c.targetLine << '"';
 
@@ -279,6 +280,25 @@
     // P$A.
     EXPECT_EQ(ti85Menu(0, place), crlfLines({":Menu(1,\"1\",P7,2,\"2\",P10)", " ", " "}));
     EXPECT_EQ(ti86Menu(0, place), crlfLines({":Menu(1,\"1\",P7,2,\"2\",P10) ", " "}));
+}
+
+// writtenBlock keeps the report to itself, so the notes are checked while the writer runs.
+template <BlockWriter WriteMenu>
+static void writeMenuAndCheckNotes(TextFile& file, CompileReport& report, PlaceNumber number,
+                                   const PlaceText& text) {
+    WriteMenu(file, report, number, text);
+    std::set<int> noted;
+    for (int i = 0; i < report.shownCount; ++i) noted.insert(report.shown[i].problem.slot);
+    EXPECT_EQ(noted, (std::set<int>{1, 3}));
+    EXPECT_EQ(report.problemCount, 2);
+}
+
+TEST(CalculatorGenerator, TargetsOutOfRangeLeadToTheEndAndAreNoted) {
+    const PlaceText place = placeText({{}, {"Mene", "Tule", "Palaa"}, {"1000", "5", "-1"}});
+    EXPECT_EQ(writtenBlock(writeMenuAndCheckNotes<writeTi85Menu>, 4, place),
+              crlfLines({":Menu(1,\"1\",P999,2,\"2\",P5,3,\"3\",P999)", " ", " "}));
+    EXPECT_EQ(writtenBlock(writeMenuAndCheckNotes<writeTi86Menu>, 4, place),
+              crlfLines({":Menu(1,\"1\",P999,2,\"2\",P5,3,\"3\",P999) ", " "}));
 }
 
 // The menu that the TI-85 generator writes and the rule that check-project
